When the receive side's flow control has sent an XOFF and the port is then closed with the line kept up, the remote stays stopped. Opening the port again on that line raises RTS, but the remote gets no XON, so it can stay silent on a call that looks healthy. Reopening a kept line should let such a remote go again, whichever handshake mode the new open asks for. If the line cannot take the XON at that moment, it should remain owed. A line opened afresh, or one whose XOFF was never sent, should get no extra byte.

The port can be closed with its line kept up, and openPort then takes the same line over again through driver.heldLine. That branch ends with line->setRts(true), so a remote that was held back by RTS is released. A remote that was held back by an XOFF gets nothing equivalent. It still has the 0x13 it received before the close, and it waits for an XON.

The flow rules do not make up for this later. According to its description, startFlow leaves every open with the remote allowed to send and nothing owed, and checkFlow releases a remote only if it is recorded as held back. After a reopen, the record therefore says that the remote may send, while the remote itself is stopped. The receive ring probably cannot correct this either, because a silent remote does not fill it to the high-water mark, and so no new XOFF and XON pair comes about.

What is missing is a record of what the remote was actually told, as opposed to what the rules currently want. The Driver record already makes this distinction for the other handshake: rtsRaised holds the level that is on the line, and flow.remoteMaySend holds the level that is wanted. I add xoffStands next to it, with the meaning that the last flow byte the line took was an XOFF. The natural place to set it is putFlowByte, which knows whether sendFlowByte accepted the byte. An accepted XOFF sets the flag, an accepted XON clears it, and a refused byte leaves it unchanged.

I considered deriving the answer from FlowControl just before startFlow resets it. That would mean combining remoteMaySend, xoffPending and xonPending, and an XOFF that is still owed would have to be told apart from one that was sent. An XON that was owed but not sent before the close would also need its own case. A flag for the wire state covers both without extra conditions: an unsent XOFF does not set it, and an unsent XON does not clear it.

The release belongs in startReader, after rtsRaised is set to true and before the thread is created. At that point settleLine can run under the lock with a correct RTS record, so it makes no needless setRts call, and the reader cannot yet store anything. I mark the XON as owed through flow.xonPending and let settleLine send it. If CTS is low or the line refuses the byte, the XON stays pending and publishFlow reports it as owed, so a later check can try again. Because settleLine handles xonPending without looking at flow.mode, this also works when the new open selects RTS_CTS. The old XOFF still stops the remote in that case.

The flag must not pass from one line to another. The branch of openPort that opens a line afresh therefore clears it, under the lock, before line->open. The clearing happens there because that is the one path on which a line without any history becomes the open one. An XOFF that a caller writes itself through sendByteNow does not set the flag. The call-ending code in src/modem/call_end.cpp sends such an XOFF on purpose, and I leave its release to the callers.

Take a port in XON_XOFF mode whose ring reaches RING_HIGH_WATER, 3700 bytes, so that settleLine sends 0x13. The port is closed with the line up and opened again on the same line. Today setRts(true) is called and no flow byte goes out. With the change, xoffStands is true, so sendFlowByte receives 0x11 before the reader starts. Now suppose that CTS was low and the XOFF never left before the close. putFlowByte returned false, xoffStands is still false, and the reopen sends nothing, exactly as today.

A test with a fake line should pin down both of these sequences. It should also check a reopen with CTS low, where the XON must appear at a pollReceive after CTS returns. Two further cases are worth having: a reopen in RTS_CTS mode after a sent XOFF, which must still give one XON, and a fresh open of another line, which must give none. The visible difference for callers is that one XON may precede the first bytes they send on a reopened line. I still have to check that the modem dialogue tolerates it, which it probably does.

@@ -73,6 +73,9 @@
     bool stopping = false;
     bool lineEnded = false;
     bool rtsRaised = true;
+    // The last flow byte the line took was an XOFF: the remote stays stopped
+    // until an XON, also over a close that keeps the line up.
+    bool xoffStands = false;
     ReadWindow window;
     // What the flow rules ask of the program, readable without the lock:
     // something is owed to the line (XOFF, XON, an RTS change), and the
@@ -149,9 +152,12 @@
 }
 
 // A flow-control byte goes out when the line can take it now, ahead of what
-// waits to be sent; otherwise it stays owed for the next check.
+// waits to be sent; otherwise it stays owed for the next check. Called with
+// the lock held; what the remote was told last is kept in `xoffStands`.
 bool putFlowByte(std::uint8_t byte) {
-    return driver.line->ctsPresent() && driver.line->sendFlowByte(byte);
+    if (!driver.line->ctsPresent() || !driver.line->sendFlowByte(byte)) return false;
+    driver.xoffStands = byte == XOFF;
+    return true;
 }
 
 // With the lock held: what the flow rules owe the remote goes on the line.
@@ -211,12 +217,23 @@
     }
 }
 
+// With the lock held, on a line about to be read: a remote that an XOFF from
+// before the last close still stops is owed an XON. The flow rules start
+// afresh at an open and would not ask for it themselves. It is owed in either
+// handshake mode, and goes out now or at a later check like any other.
+void releaseStoppedRemote() {
+    if (!driver.xoffStands) return;
+    driver.flow.xonPending = true;
+    settleLine();
+}
+
 void startReader() {
     {
         std::lock_guard guard(driver.lock);
         driver.stopping = false;
         driver.lineEnded = false;
         driver.rtsRaised = true;
+        releaseStoppedRemote();
     }
     driver.reader = std::thread(readerLoop, driver.line);
 }
@@ -356,6 +373,11 @@
         line->setRts(true);
     } else {
         releaseHeldLine();
+        {
+            // Another line, or a new start on this one: no XOFF stands on it.
+            std::lock_guard guard(driver.lock);
+            driver.xoffStands = false;
+        }
         driver.failure = line->open(format);
         if (!driver.failure.empty()) return OpenPortResult::NO_SERIAL_PORT;
     }
